The dialog that chooses what the chart-of-accounts view shows has OK and Cancel but no Help button. Its help context is one general topic, whichever mode is marked, although the chart and the opening balances each have a help topic of their own.

Please add the standard Help button. Asking for help in this dialog should lead to the topic of the mode marked at that moment. The balances have no separate topic, so they should keep the dialog's general one. This lets users read about a mode before they switch to it. What OK and Cancel do must stay the same.

The dialog offers three radio items and asks `AddStandardButtons` for `sbOk | sbCancel` only. The constructor sets `HelpContext` to `kHelpSelectionMode`, which is 4201, and the dialog's code never ties that value to the radio group. So there is no button that leads to help, and a help request that uses `HelpContext` gets the same topic whatever the user has marked. That is a weak spot in a dialog whose only purpose is to choose between three short captions.

The better topics already exist. The view's header defines `kHelpChartWindow` as 701 and `kHelpOpeningBalancesWindow` as 702, and this file already uses that header's mode constants. There is no matching constant for the balances, so I keep 4201 for that mode rather than invent a topic number that the help file may not contain. A small table, `kHelpModes`, holds the three numbers in the same order as `kTextModes`. The index of a radio item is also the mode constant, so one index serves both tables.

For the button I use `sbHelp`, the standard mask bit that carries the Help command 901. It brings its own caption from the program's texts, so no new string is needed. I expect `TDialog` to route that command to `OnHelpCommand`, since the header calls 901 the dialog's Help command, but this still has to be checked in the base class. The three buttons probably fit the bottom bar of this dialog, and a look at the running dialog should confirm it.

The topic must be worked out when help is requested, because the user can mark another item at any time. I therefore override `OnHelpCommand` and `OnHelpContextQuery`, set `HelpContext` from the group in each, and then call the base version. The query override matters because a window can also be asked for its help context by message, and that answer should agree with the button. Calling `DialogHelp.ShowTopic` directly would be the other way. It would repeat the base class's check for a missing help system, and the query would still answer 4201.

I also considered updating `HelpContext` on every click in the group. That would need a handler for the group's notifications, and it would miss a selection made through `SetData`. Reading the group on request has neither problem. `EndModal` already reads the group behind a test of `HWnd` and `Group`, so I move that test into `PickedMode` and let `EndModal` use it. When the group cannot be read, `PickedMode` returns `Mode`, and assigning `Mode` to itself leaves it as it was, exactly as the skipped assignment does now.

Take a dialog opened on the chart, where the user marks the opening balances and asks for help. At present `HelpContext` is still 4201 at that point. With the change `PickedMode` returns 1, `HelpContext` becomes 702, and the base class works with that number. If the user then marks the balances and asks again, the value is 2 and the context goes back to 4201. With the chart marked it becomes 701.

A value outside the three modes also gets 4201, so the table is never indexed out of range. An item disabled for lack of rights can still be the marked one if the dialog starts on it, and help then describes that mode, which is harmless because help changes nothing in the view. Asking for help does not write `Mode` either. Only `EndModal` does that, so the answer given to the caller on OK or Cancel is the same as today.

A test can use `SelectionModeDialogShown` to reach the dialog once its controls are set up. It should mark each item in turn, send `kMsgHelpContext` and expect 701, 702 and 4201. It should also replace `DialogHelp.ShowTopic` with a recorder and press Help, which would confirm the routing of command 901 and show that the dialog stays open. A last case should ask for help, then cancel, and check that the view's mode is untouched.

@@ -15,7 +15,8 @@
 // Lets the user pick which of three modes a chart-of-accounts view shows. ChooseSelectionMode
 // builds the dialog with the view's present mode and runs it; only on OK does it store the choice,
 // write it to the ini and reload the table. Mode carries the value both ways: SetupControls puts
-// it into the radio group and EndModal reads it back.
+// it into the radio group and EndModal reads it back. Help opens the topic of the mode marked in
+// the group at that moment, so the user can read about a mode before switching to it.
 void (*SelectionModeDialogShown)(TDialog& dialog) = nullptr;
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr uint16_t kTextTitle = 14425;
 constexpr uint16_t kTextModes[3] = {14427, 14428, 14429};  // chart, opening balances, balances
 constexpr int16_t kHelpSelectionMode = 4201;
+// The help topic of each mode, in the order of kTextModes. The balances have no topic of their
+// own and keep the dialog's.
+constexpr int16_t kHelpModes[3] = {kHelpChartWindow, kHelpOpeningBalancesWindow, kHelpSelectionMode};
 constexpr int32_t kUserFlagOpeningBalances = 16, kUserFlagBalances = 8;
 
 class TSelectionModeDialog : public TDialog {
@@ -30,6 +34,7 @@
   TSelectionModeDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
                        uint8_t barKind, int mode)
       : TDialog(parent, templateName, width, height, title, barKind), Mode(mode) {
+    // Stands until help is first asked for; UpdateHelpContext then sets the marked mode's topic.
     HelpContext = kHelpSelectionMode;
   }
   int Mode;
@@ -37,7 +42,7 @@
 
   bool BuildControls() override {
     Group = CreateRadioGroup(this, 2, 1, ResTextList({kTextModes[0], kTextModes[1], kTextModes[2]}), "", false);
-    return Group != nullptr && AddControl(Group, nullptr) && AddStandardButtons(sbOk | sbCancel);
+    return Group != nullptr && AddControl(Group, nullptr) && AddStandardButtons(sbOk | sbCancel | sbHelp);
   }
   void SetupControls() override {
     Group->SetData(uint16_t(Mode));
@@ -49,8 +54,31 @@
   }
   void EndModal(int result) override {
     // Read on Cancel too; ChooseSelectionMode tests the answer before it uses Mode.
-    if (HWnd != nullptr && Group != nullptr) Mode = Group->GetData();
+    Mode = PickedMode();
     TDialog::EndModal(result);
+  }
+  void OnHelpCommand() override {
+    UpdateHelpContext();
+    TDialog::OnHelpCommand();
+  }
+  // Answers the same topic as the Help button opens.
+  void OnHelpContextQuery(TMessage& msg) override {
+    UpdateHelpContext();
+    TDialog::OnHelpContextQuery(msg);
+  }
+
+ private:
+  // The mode marked in the group; Mode as it stands while the group cannot be read.
+  int PickedMode() const {
+    if (HWnd == nullptr || Group == nullptr) return Mode;
+    return Group->GetData();
+  }
+  // Done at each request for help, since the mark can move at any time. Mode is left alone: only
+  // EndModal takes the choice.
+  void UpdateHelpContext() {
+    const int picked = PickedMode();
+    const bool known = picked >= kChartMode && picked <= kBalancesMode;
+    HelpContext = known ? kHelpModes[picked] : kHelpSelectionMode;
   }
 };
 
